A sample's end and loop points in a card image can land one frame off when they are fractional, depending on where the sample sits in the data block. Each should be written at the same whole-frame offset from the sample's start wherever the sample lies, so the written end agrees with the stored frames.

layoutCardImage gets a sample's frame count by cutting sample.end to a whole number, but it builds the positions by adding base to the unrounded sample.end, sample.loopStart and sample.loopEnd. The cut to a whole frame happens only later, in wrapToField, which truncates toward zero when the record is written. The two orders usually agree, but they differ in two cases. A sum with a larger base has fewer bits left for the fraction, so a value just below a whole number can round up to it. A negative fraction added to a positive base is truncated downward instead of toward zero.

Take a sample whose base is 104. If its end is the largest double below 100, storedFrameCount gives 99, yet the sum with 104 rounds to 204, so the record claims one frame more than is stored. With the end truncated first, the position is 104 plus 99, which is 203. A loopStart of -0.5 currently gives 103.5, written as 103, a frame before the sample starts. Truncated first, it gives 104. The same loopStart in a first sample, where base is 0, is already written as 0, so the present result depends on the sample's place in the block.

I therefore truncate each point before adding base, in one small helper used for the end and both loop points. Using base plus slot.frameCount for the end would be shorter, but it would also change what is written for ends of -1 or below and for a NaN end, and it would do nothing for the loop points. Truncation leaves whole values, NaN and infinities as they are, so those cases keep their present results, and ordinary positive fractions still reach the same field value.

The layout's slots now carry end and loop positions without a fraction, which any reader of slot.positions could notice. The card image code also works from this layout, and I still have to check that it does not depend on the fraction. The comment about unrounded points has to change too. A test should place a sample after one of end 100 and pin both examples above, along with an ordinary end such as 50, still written as 154.

@@ -64,6 +64,13 @@
   return static_cast<std::size_t>(end);
 }
 
+// Where a sample's own `point` lies in the block when the sample's frames begin at `base`. The point is
+// cut to a whole frame before the base is added: the sum of a fraction and a large base can round up to
+// the next frame, and a negative fraction would fall in the frame before the base.
+double blockPosition(double base, double point) {
+  return base + std::trunc(point);
+}
+
 void writeSampleRecord(HeaderWriter& out, const Sample& sample, const SamplePositions& positions) {
   out.f64(sample.rate);
   out.u8(wrapToField<std::uint8_t>(sample.volume));
@@ -98,10 +105,11 @@
     for (const Sample& sample : waveform.samples) {
       SampleSlot slot{storedFrameCount(sample.end), {}};
       double base = static_cast<double>(nextFrame);
-      // Positions use the unrounded end and loop points offset by base: with a first sample of end
+      // Positions are the whole-frame end and loop points offset by base: with a first sample of end
       // 100, the next sample's base is 104 (100 frames plus 4 pad), so an end of 50 is written as
-      // 154.
-      slot.positions = {base, base + sample.end, base + sample.loopStart, base + sample.loopEnd};
+      // 154, and so is an end of 50.7.
+      slot.positions = {base, blockPosition(base, sample.end), blockPosition(base, sample.loopStart),
+                        blockPosition(base, sample.loopEnd)};
       nextFrame += slot.frameCount + samplePadFrames;
       if (nextFrame > maxBlockFrames) throw VorpError("Too much sample data for a card image");
       writeSampleRecord(out, sample, slot.positions);
